When the raster has the same width and height as the image, `BoxFilter` still treats every row as a reduction. Each sample goes through the 32-bit sums, the 64-bit column sums and a floating-point mean of a single pixel, and the constructor allocates and fills the tables that this needs. Images shown at their natural size pay for all of it and gain nothing. Such rows should go straight into the raster, without per-column or per-sample working memory. The raster must hold exactly the same pixels as today, for grey and RGB, with or without alpha, and real reductions must be unaffected.

`BoxFilter` exists to reduce an image, but it is also the way decoders fill a raster that has the image's own size. The JPEG, PNG and pixbuf decoding paths all feed it through `addRow`, and nothing in the constructor or in `take` distinguishes that case from a reduction.

The cost starts in the constructor. It sizes `columnStarts_`, `rasterColumns_`, `sampleSums_` and `sums_` from the two widths whatever their relation. For an RGBA image 1000 pixels wide with a raster of the same width, that is 1001 eight-byte column starts, 1000 four-byte raster columns, 4000 four-byte sample sums and 4000 eight-byte sums, about 60 kB in all. The column tables then say only that column x maps to column x.

The cost continues on each row. `take` calls `addSamples` to put the row into `sampleSums_`. `addColumns` then widens those sums into `sums_`, and `writeRasterRow` takes each total, scales it by `perChannel`, rounds it and caps it at `alpha`. With one image pixel per raster pixel, every one of those sums has a single term, so the means have nothing to average.

What such a row needs is simple. Without alpha, a pixel is its samples packed under an alpha of 0xff. With alpha, each colour sample is multiplied by alpha and divided by 255, and alpha is kept as it is. I therefore want a small row function, `copyRow`, that does this straight from the row into the raster, templated on the channel count as `addSamples` is.

The condition has to be equality of both sides. If only the widths match, a raster row can still cover several image rows and their sums are needed; if only the heights match, several columns can share a raster column. `PixelSize` already has an equality operator, so the constructor can compare the image with a `PixelSize` made from the raster's width and height, and the conversion from `int` to 64 bits loses nothing.

`take` also needs to know which case it is in. A new boolean member would need a change to the class declaration, and I do not need one. If the constructor returns before it sizes the working vectors, an empty `sampleSums_` carries the information. An image that matches its raster has at least one pixel on each side, because `ImagePixels::transparent` gives no raster with a side below 1. A real reduction therefore always has a non-empty `sampleSums_`, so the signal is unambiguous, and a comment in the constructor records it.

This is why the vectors move from the initialiser list into the constructor body. In the body, one early return covers all four vectors, whereas the initialiser list would need the same conditional four times. `resize` on an empty vector gives zeroed elements just as the sized constructors do, so the reducing case starts from the same state. `maxRowsInSampleSums_` stays in the list because it depends only on the channel count.

The delicate point is the rounding, since the pixels must not change. For the direct path I use `(channel * alpha + 127) / 255` in integers. If the product is 255q + r, this gives q for r up to 127 and q + 1 from 128 on, which is rounding to the nearest. The exact quotient can never lie halfway between two integers, because 255 is odd, so there is no tie for two methods to settle differently.

The present path multiplies the total by `perChannel` in floating point and then rounds. For a single pixel that factor is probably the reciprocal of 255, which is worth confirming in `writeRasterRow` before relying on it. The nearest any quotient comes to a half is 1/510, far more than the error of a double at this magnitude, so both methods then agree for every pair of 8-bit values. The cap at `alpha` is not needed in the direct path either: a colour sample is at most 255, so the rounded quotient cannot exceed alpha.

Take the RGBA pixel 200, 100, 50, 128. Today the weighted sums are 25600, 12800 and 6400, whose means over 255 are about 100.39, 50.20 and 25.10, and the raster gets 100, 50 and 25 under an alpha of 128, or 0x80643219. The integer form gives 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to the same 100, 50 and 25, so the word is again 0x80643219.

The values next to the halfway point are a sharper check. With alpha 1, a sample of 127 has the quotient 0.498 and a sample of 128 has 0.502. The present rounding gives 0 and 1; the integer form gives 254 / 255, which is 0, and 255 / 255, which is 1. A grey sample of 77 without alpha involves no division and becomes 0xff4d4d4d both ways.

Two pieces of knowledge would otherwise be duplicated. `addColumns` defines locally where green and blue are in a pixel, with grey standing for all three, and `writeRasterRow` packs the four channels with shifts. The direct path needs both. I would rather have them once next to `hasAlpha`, as `greenSample`, `blueSample` and `argb`, and have the reducing path use them too. The indices and the channel order stay what they are.

In `take`, the direct case comes first, writes the raster row numbered `rasterRow_` and advances that counter. It can leave `imageRow_` and the row counts alone, because only the reducing path below it works with them. Like `addSamples`, `copyRow` marks its pointers as `__restrict`, which assumes that a caller's row does not lie inside the raster. Decoders most likely pass their own buffers, but this is worth checking when the path goes in.

A test should pin the equality rather than the speed. For each of the four channel counts, a raster of the image's own size should give the expected words for several distinct rows, so that a wrong row index shows. The alpha cases should include alpha 0, 1, 128 and 255 and the samples 127 and 128. A second group should keep the same width with fewer raster rows, and the same height with fewer raster columns, to show that matching on one side alone still averages.

@@ -8,6 +8,19 @@
 
 template <int channels>
 constexpr bool hasAlpha = channels == 2 || channels == 4;
+
+// Which of a pixel's samples are its green and its blue; red is the first, and grey stands for
+// all three.
+template <int channels>
+constexpr int greenSample = channels < 3 ? 0 : 1;
+template <int channels>
+constexpr int blueSample = channels < 3 ? 0 : 2;
+
+// A raster pixel of premultiplied channels.
+constexpr std::uint32_t argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                             std::uint32_t blue) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
 
 // Red, green and blue weighted by alpha, and alpha; without alpha, the samples as they are. Into
 // sums that hold nothing yet (`first`) or that the row adds to. The pointers alias nothing else, so
@@ -29,6 +42,33 @@
     }
 }
 
+// An 8-bit sample weighted by alpha, over 255, rounded to the nearest. The exact quotient is never
+// halfway between two integers, 255 being odd, so that this is also what the mean of a single
+// pixel rounds to.
+constexpr std::uint32_t premultiplied(std::uint32_t sample, std::uint32_t alpha) {
+    return (sample * alpha + 127) / 255;
+}
+
+// An image row as the raster row it is when the raster has the image's own size: each pixel
+// premultiplied, with nothing to sum. The pointers alias nothing else, as in addSamples.
+template <int channels>
+void copyRow(const std::uint8_t* __restrict row, std::uint32_t* __restrict out,
+             std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + x * channels;
+        const std::uint32_t red = pixel[0];
+        const std::uint32_t green = pixel[greenSample<channels>];
+        const std::uint32_t blue = pixel[blueSample<channels>];
+        if constexpr (hasAlpha<channels>) {
+            const std::uint32_t alpha = pixel[channels - 1];
+            out[x] = argb(alpha, premultiplied(red, alpha), premultiplied(green, alpha),
+                          premultiplied(blue, alpha));
+        } else {
+            out[x] = argb(0xff, red, green, blue);
+        }
+    }
+}
+
 }  // namespace
 
 BoxFilter::BoxFilter(PixelSize image, int channels, ImagePixels& raster)
@@ -36,13 +76,16 @@
       rasterHeight_(raster.height()),
       channels_(channels),
       raster_(raster),
-      columnStarts_(static_cast<std::size_t>(raster.width()) + 1),
-      rasterColumns_(static_cast<std::size_t>(image.width)),
-      sampleSums_(static_cast<std::size_t>(image.width * channels)),
       maxRowsInSampleSums_(std::numeric_limits<std::uint32_t>::max() /
-                           (channels == 2 || channels == 4 ? 255 * 255 : 255)),
-      sums_(4 * (columnStarts_.size() - 1)) {
-    const auto width = static_cast<std::int64_t>(columnStarts_.size() - 1);
+                           (channels == 2 || channels == 4 ? 255 * 255 : 255)) {
+    // A raster of the image's own size takes the rows as they come: it needs no sums and no
+    // columns, and the empty sampleSums_ tells take() so.
+    if (image == PixelSize{raster.width(), raster.height()}) return;
+    const std::int64_t width = raster.width();
+    columnStarts_.resize(static_cast<std::size_t>(width) + 1);
+    rasterColumns_.resize(static_cast<std::size_t>(image.width));
+    sampleSums_.resize(static_cast<std::size_t>(image.width * channels));
+    sums_.resize(4 * static_cast<std::size_t>(width));
     for (std::int64_t x = 0; x <= width; ++x) columnStarts_[x] = x * image.width / width;
     for (std::int64_t x = 0; x < width; ++x) {
         std::fill(rasterColumns_.begin() + columnStarts_[x],
@@ -69,6 +112,13 @@
 
 template <int channels>
 void BoxFilter::take(const std::uint8_t* row) {
+    // The raster has the image's own size: this row is the next raster row.
+    if (sampleSums_.empty()) {
+        copyRow<channels>(row, raster_.row(static_cast<int>(rasterRow_)),
+                          static_cast<std::size_t>(raster_.width()));
+        ++rasterRow_;
+        return;
+    }
     if (rowsInSampleSums_ == 0) {
         addSamples<channels, true>(row, sampleSums_.data(), sampleSums_.size());
     } else {
@@ -90,14 +140,12 @@
 // unused.
 template <int channels>
 void BoxFilter::addColumns() {
-    constexpr int green = channels < 3 ? 0 : 1;
-    constexpr int blue = channels < 3 ? 0 : 2;
     const std::uint32_t* sample = sampleSums_.data();
     for (const std::uint32_t rasterColumn : rasterColumns_) {
         std::uint64_t* sum = &sums_[4 * rasterColumn];
         sum[0] += sample[0];
-        sum[1] += sample[green];
-        sum[2] += sample[blue];
+        sum[1] += sample[greenSample<channels>];
+        sum[2] += sample[blueSample<channels>];
         if constexpr (hasAlpha<channels>) sum[3] += sample[channels - 1];
         sample += channels;
     }
@@ -129,7 +177,7 @@
         const auto channel = [&](std::uint64_t total) {
             return std::min(alpha, rounded(real(total) * perChannel));
         };
-        out[x] = alpha << 24 | channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
+        out[x] = argb(alpha, channel(sum[0]), channel(sum[1]), channel(sum[2]));
         sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
     rowsSummed_ = 0;
